`ImageMask::apply` does far more work per pixel than its result needs. For every target pixel it works out again which mask sample belongs to it, and it then scales the four channels one after another, even where the mask blocks or passes a whole row. On a large picture that adds up to a noticeable cost for a plain masking step.

Make masking large pictures cheaper, especially when the mask is smaller than the picture or has rows that block or pass entirely. Every output pixel must stay exactly as it is today, as must the result's size and scale.

The loop in `apply` walks the upright target pixel by pixel. For each `y` it computes `my`, and for each `x` it computes `mx` as `x * width_ / width` in 64 bits, clamped to `width_ - 1`. It then calls `sampleAt(mx, my)`, turns the sample into `keep`, and runs an inner loop over four shifts that computes `(c * keep + 127) / 255` for each channel. All of this happens for every pixel, whatever the mask looks like.

The part that stands out is `mx`. It depends only on `x`, `width_` and `width`, yet it is derived afresh on every row. For a 4000 by 3000 target that is 12 million 64-bit divisions by a divisor known only at run time, to obtain 4000 distinct answers. The channel loop adds 48 million roundings. A compiler probably turns the division by the constant 255 into a multiplication, but the four separate extractions and shifts per pixel remain.

The second piece of repeated work is in the vertical direction. The mask is stretched over the target, so with a smaller mask many consecutive target rows take the same mask row. A mask of 100 by 100 over that 4000 by 3000 target gives 30 target rows per mask row, and the `keep` values along all 30 are identical. The present code looks each of them up again through `sampleAt`.

I therefore want two small position tables, one for rows and one for columns, computed once per call by a shared helper. The mapping stays the same rounding down. With 2 samples over 5 pixels, positions 0, 1 and 2 give 0, while positions 3 and 4 give 6 / 5 = 1 and 8 / 5 = 1, as today. The `std::min` clamp can go, because a position below the pixel count, multiplied by the sample count and divided by the pixel count, always lands below the sample count.

On top of the tables I keep one row of `keep` values, one byte per target column, together with the index of the mask row it was made from. It is refilled only when `my` changes. In the 100 by 100 example this means 400,000 calls to `sampleAt` instead of 12 million. If the mask is as tall as the target or taller, each target row gets its own mask row and the buffer is refilled every time. The saving on the columns and on the channel arithmetic still applies there.

The same refill is a good moment to note the smallest and largest `keep` in the row. If the largest is 0, every pixel of the target row is blocked: the present formula gives 127 / 255 = 0 for each channel, so clearing the row is equivalent. If the smallest is 255, the formula gives (255c + 127) / 255 = c, so copying the row is equivalent. I take the extremes from the values the target really uses and not from the whole mask row. A mask 4 wide over a target 2 wide reads columns 0 and 2 only, and what columns 1 and 3 hold must not prevent the shortcut.

For rows with mixed values I process two channels at once in one 32-bit word, each in its own 16-bit half. The largest intermediate value is 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing carries into the neighbour. The division is replaced by `(v + 1 + (v >> 8)) >> 8`, which equals `v / 255` rounded down for every v below 65535. Write v as 255q + r with r below 255. If r is at least q, then `v >> 8` is q and the sum is 256q + r + 1; otherwise `v >> 8` is q - 1 and the sum is 256q + r. Both give q after the final shift.

A concrete pixel shows the agreement. Channel 200 with `keep` 128 gives 25727 today, and 25727 / 255 is 100. In the new form, 25727 >> 8 is 100, the sum is 25828, and 25828 >> 8 is again 100. Because the result is identical and not merely close, callers and any stored expectations see no difference. A cheaper approximation such as dividing by 256 would turn a channel of 255 with `keep` 255 into 254, which is not acceptable here.

I considered SIMD intrinsics and splitting the rows over threads. Both would bring platform or scheduling questions into a function that is otherwise plain arithmetic, and neither removes the repeated position work. Interpolating the mask would be a different feature, and the class describes its sampling as nearest without interpolation. The extra memory is modest: one `int` per target row, and one `int` and one byte per target column.

Two edge cases need care. The early return for an empty mask has to stay, but its comment speaks of the index `height_ - 1`, which no longer appears. The reason now is that the tables would name row and column 0 of a mask that has neither. The search for the smallest and largest value needs a non-empty row, and `createSurface` is declared to return `nullptr` for an empty size, so `width` is at least 1 by then.

A test should pin down equality with the simple formula. A target 256 pixels wide under a mask of 256 rows can cover every pairing of channel value and `keep`, with different values in neighbouring channels so that a carry between the halves would show. Beyond that, I want a 2 by 2 mask over a 5 by 5 target for the row reuse, a mask wider than its target for the skipped columns, and rows that block entirely, pass entirely and mix both.

@@ -3,7 +3,8 @@
  * flattens each stored pixel onto white; `apply` picks the nearest sample for each pixel of the
  * upright target and scales its four channels by what the sample lets through. Both share the
  * convention that 255 blocks, which is also the value for missing samples and for positions
- * outside the mask.
+ * outside the mask. `apply` finds the nearest positions once per picture and what a mask row lets
+ * through once for all the target rows in succession that take it.
  */
 #include "gfx/ImageMask.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The sample position for each of `pixels` positions, rounding down: with 2 samples over 5 pixels,
+// pixels 0 to 2 take sample 0 and pixels 3 and 4 take sample 1. The results are always below
+// `samples`. The product is formed in 64 bits so that large sizes do not overflow it.
+std::vector<int> nearestSamples(int samples, int pixels) {
+    std::vector<int> nearest(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        nearest[static_cast<std::size_t>(i)] =
+            static_cast<int>(static_cast<std::int64_t>(i) * samples / pixels);
+    }
+    return nearest;
+}
+
+// Premultiplied: every channel of `p`, alpha included, times `keep` / 255, rounded to nearest.
+// Works on two channels at a time, each in its own 16 bits; 255 * 255 + 127 = 65152 fits in them.
+std::uint32_t scaledPixel(std::uint32_t p, std::uint32_t keep) {
+    constexpr std::uint32_t kPair = 0x00ff00ff;
+    auto scale = [keep](std::uint32_t pair) {
+        // Adding 127 rounds to nearest: channel 200 with `keep` 128 gives 25727 / 255 = 100. For v
+        // below 65535, (v + 1 + (v >> 8)) >> 8 is exactly v / 255 rounded down.
+        std::uint32_t v = pair * keep + 0x007f007f;
+        return ((v + 0x00010001 + ((v >> 8) & kPair)) >> 8) & kPair;
+    };
+    return scale(p & kPair) | (scale((p >> 8) & kPair) << 8);
+}
+
+}  // namespace
 
 ImageMask::ImageMask(int width, int height, std::vector<std::uint8_t> samples)
     : width_(std::max(0, width)), height_(std::max(0, height)), samples_(std::move(samples)) {
@@ -57,7 +87,8 @@
 
 std::shared_ptr<Image> ImageMask::apply(const Image& image) const {
     auto upright = image.normalized();
-    // An empty mask has no nearest sample to take: the index `height_ - 1` below would be -1.
+    // An empty mask has no nearest sample to take: the tables below would name a row and column 0
+    // that it lacks.
     if (!upright || width_ == 0 || height_ == 0) return nullptr;
     int width = upright->pixelWidth(), height = upright->pixelHeight();
     cairo_surface_t* out = ImageCodec::createSurface(width, height);
@@ -67,27 +98,33 @@
     int inStride = cairo_image_surface_get_stride(in), outStride = cairo_image_surface_get_stride(out);
     const unsigned char* src = cairo_image_surface_get_data(in);
     unsigned char* dst = cairo_image_surface_get_data(out);
+    const std::vector<int> rows = nearestSamples(height_, height);
+    const std::vector<int> columns = nearestSamples(width_, width);
+    // What mask row `keepsRow` lets through at each target column, with the least and the most of it.
+    std::vector<std::uint8_t> keeps(columns.size());
+    std::uint8_t least = 0, most = 0;
+    int keepsRow = -1;
+    const std::size_t rowBytes = keeps.size() * sizeof(std::uint32_t);
     for (int y = 0; y < height; ++y) {
-        // Scales the row into the mask, rounding down: with 2 mask rows over 5 image rows, rows 0
-        // to 2 take sample row 0 and rows 3 and 4 take row 1. The product is formed in 64 bits so
-        // that large sizes do not overflow it.
-        int my = std::min(height_ - 1, static_cast<int>(static_cast<std::int64_t>(y) * height_ / height));
+        int my = rows[static_cast<std::size_t>(y)];
+        if (my != keepsRow) {
+            for (std::size_t i = 0; i < keeps.size(); ++i)
+                keeps[i] = static_cast<std::uint8_t>(255 - sampleAt(columns[i], my));
+            const auto [low, high] = std::minmax_element(keeps.begin(), keeps.end());
+            least = *low;
+            most = *high;
+            keepsRow = my;
+        }
         const auto* srow =
             reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * inStride);
         auto* drow = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * outStride);
-        for (int x = 0; x < width; ++x) {
-            int mx = std::min(width_ - 1, static_cast<int>(static_cast<std::int64_t>(x) * width_ / width));
-            unsigned keep = 255u - sampleAt(mx, my);
-            std::uint32_t p = srow[x];
-            std::uint32_t q = 0;
-            // Premultiplied: every channel, alpha included, scales by the coverage.
-            for (int shift = 0; shift < 32; shift += 8) {
-                unsigned c = (p >> shift) & 0xff;
-                // Adding 127 rounds to nearest: channel 200 with `keep` 128 gives 25727 / 255 =
-                // 100. The result is at most `c`, so it stays within its byte.
-                q |= static_cast<std::uint32_t>((c * keep + 127) / 255) << shift;
-            }
-            drow[x] = q;
+        // A row blocked throughout comes out transparent, one let through whole as it was.
+        if (most == 0) {
+            std::memset(drow, 0, rowBytes);
+        } else if (least == 255) {
+            std::memcpy(drow, srow, rowBytes);
+        } else {
+            for (int x = 0; x < width; ++x) drow[x] = scaledPixel(srow[x], keeps[static_cast<std::size_t>(x)]);
         }
     }
     cairo_surface_mark_dirty(out);
